The debugger session tests can only say whether the one LED board is attached. They cannot attach a different board, play timed board inputs, or run under a step limit other than 1000. So nothing checks that a program sees a switch thrown during a run, that `reset` and `reload` replay the inputs, that the step limit counts per command, or that a board that cannot be opened returns status 2. Let each script choose its board, input script and step limit, and cover these behaviours. The existing scripts must keep their answers.

A script in this test describes one debugger run, and apart from the source its only control over the session options is the flag `board`. When the flag is true, the test sets `options.board.file` to `board.ini`. When it is false, no board is attached. The other options are out of a script's reach, because `options.maxSteps` is a literal 1000 and the board's input script is never set.

`TBoardOptions` also has an `input` member, the path of a file of timed events such as a switch being turned on. `RunDebugSession` is documented to return 2 when the board cannot be opened, apart from 1 for a failed build. No script can reach either behaviour today, and the flag is the cause: a boolean can only select one fixed file.

The smallest useful step is to turn the flag into a file name. `board` becomes a `const char*` that is null when there is no board, and the existing board script passes `"board.ini"` where it passed `true`. Beside it go `boardInput`, also null by default, then `refused`, then `maxSteps` with a default of 1000. Scripts that name none of these fields run exactly as they do now, because the defaults repeat the present values.

I considered adding the switches to the existing LED board instead of writing a second description. That would put a new device on the board whose `board` answers are compared exactly, including `board: dark`, and switches are a visible device too. A separate `switch.ini` leaves those answers alone. It also lets me set the CPU clock in the same place as the program that depends on it.

The new program needs to show two things: that the switch was off for a while, and that it came on later. It clears CX, then reads port 8011h in a loop, incrementing CX on each read, until AL is 4. Bit 2 alone means switch 2 alone. I compare with 4 rather than testing for non-zero so that the loop does not depend on what the buffer reads before the first event.

The timing has to be easy to verify by hand. With a clock of 1000000 Hz and 10 cycles per instruction, one instruction takes 10 microseconds, so the event at 1 ms falls after 100 instructions. Two instructions precede the loop and each turn takes four, so the first 25 reads happen before the event and the loop should end with CX at about 26. The breakpoint on line 9 asks for `CX >= 20`, which leaves room for a difference of one in how the count is taken. It still fails if the switch is on from the start, since the program would then run past line 9 to its exit.

For that script the expected answers are a stop at line 9, at 1000:000C, and then `AL = 04 (4)`. The address follows from the instruction sizes: three bytes each for the two loads, one each for `IN` and `INC CX`, two each for `CMP` and `JNE`. With the present fields this case cannot be written at all, because `board = true` gives the LED board and no input.

`reset` and `reload` deserve their own check, since both are documented to reset the board along with the program. A real switch keeps its position when the machine is reset, so I should not assume that the board turns it off. The input script therefore begins with an event at time 0 that turns switch 2 off. If the script is replayed from its start, the loop has to wait again and the same breakpoint condition holds. If it is not replayed, the switch probably stays on and the second run misses the breakpoint.

The opposite case also matters: with the same board and no input script, the switch must never come on. I stop inside the loop with `break 7 if CX >= 200` and print CX, which has to be exactly 200 because line 7 comes right after the increment. That point is reached after 800 instructions, so it stays under the 1000-step limit. It is also 8 ms of board time, well past the moment when the scripted switch would have turned on.

For the step limit I want a case that does not depend on the exact instruction at which a limited run stops. In `loop.asm`, `until 14` executes 4 instructions before the loop and 5 turns of 5, which is 29 steps. The following `run` needs 7 more to print A and exit. With `maxSteps` at 32 both commands finish, although together they take 36 steps. If the limit were counted over the whole session, the second command would report `stop limit` instead of `stop exit`.

The refused boards need different handling, because the build messages may or may not have been printed by the time the session gives up. Cutting the output at the load line, or at `error: no program loaded`, would then be unsound, and `substr` would throw if neither text were there. A script marked `refused` therefore checks that the status is 2 and returns before any of that. The reason goes to standard error, and I leave its wording unchecked.

Four refusals are worth having, since each fails at a different point: a description that does not exist, a description naming an unknown chip 8256, an input script that does not exist, and an input script with an unknown command. All four use a source that builds, so status 1 cannot be the right answer. The two missing files are simply never written to the temporary directory. The two with mistakes are written beside the other fixtures and disappear with the directory.

I also considered a separate parameterized suite for the refusals. It would need the stream setup moved into a shared helper and a second set of fixture files, all to change one expectation. A field in `TScript` and an early return keep the stream handling in one place. The status checks for the other scripts remain as they are, so a build failure is still expected to give 1 and a good session 0.

Two comments have to follow the change. The one on `TScript` says that everything after the build must equal the answers, which is no longer true for a refused board. The explanation of the 1000-step limit belongs with the new default, where somebody choosing another value will read it. Nothing outside this test has to change, because the session already accepts all of these options.

@@ -58,9 +58,22 @@
 constexpr const char* kLedsBoard =
     "[DAC0832]\nBase=8000h\n[LATCH]\nBase=8010h\n[LEDS]\nPort=LATCH\n";
 
+// Lines 3-10: reads the switches until switch 2 alone is on, counting the reads in CX.
+// Line 7 is at 0008 and line 9, after the loop, at 000C.
+constexpr const char* kSwitch =
+    "CODE SEGMENT\r\n ASSUME CS:CODE\r\nSTART: MOV CX,0\r\n MOV DX,8011H\r\n"
+    "AGAIN: IN AL,DX\r\n INC CX\r\n CMP AL,4\r\n JNE AGAIN\r\n MOV AX,4C00H\r\n INT 21H\r\n"
+    "CODE ENDS\r\n END START\r\n";
+// One instruction takes 10 us on this board, so 1 ms is 100 instructions.
+constexpr const char* kSwitchBoard =
+    "[CPU]\nClock=1000000\nCyclesPerInstruction=10\n"
+    "[BUFFER]\nBase=8011h\n[SWITCHES]\nPort=BUFFER\n";
+// Times in ms. The first event matters after a reset, which need not move the switches.
+constexpr const char* kSwitchInput = "0 SWITCH 2 OFF\n1 SWITCH 2 ON\n";
+
 // One debugger run: source is built from the fixture's directory, keys feed the program's own
 // input, commands feed the debugger, and everything printed after the build must equal answers
-// exactly.
+// exactly, unless the board is to be refused.
 struct TScript {
   const char* name;
   const char* source;
@@ -70,7 +83,14 @@
   // 4 because its fifth INC has not run yet. For bad.asm the comparison starts at the first
   // "error: no program loaded" instead.
   const char* answers;  // after the build's messages
-  bool board = false;   // run with board.ini (kLedsBoard) attached
+  // File names in the fixture's directory; null: no board, no input script.
+  const char* board = nullptr;
+  const char* boardInput = nullptr;
+  // The board cannot be opened: the session must return 2, and answers is not compared.
+  bool refused = false;
+  // Steps one command may run. The default is what stops wait.asm's endless loop in the limit
+  // script, reported as stop limit.
+  uint64_t maxSteps = 1000;
 };
 
 // Offsets: SHOW 0000-0006 (from the included file, before START), START 0007, line 11
@@ -143,6 +163,32 @@
      "stop exit at line 10 (1000:000F)\nboard: LEDS 01011010, DAC 80\n"
      "stop reset at line 3 (1000:0000)\nboard: dark\nstop exit at line 10 (1000:000F)\n"
      "board: LEDS 01011010, DAC 80\n",
+     "board.ini"},
+    // The switch comes on after 100 instructions, when the loop has read it more than 20 times.
+    // A reset and a reload play the input script from its start, so the loop waits again.
+    {"switch-comes-on", "switch.asm", "",
+     "break 9 if CX >= 20\nrun\nprint AL\nreset\nrun\nprint AL\nreload\nrun\nprint AL\n",
+     "breakpoint 1 at line 9\nstop breakpoint 1 at line 9 (1000:000C)\nAL = 04 (4)\n"
+     "stop reset at line 3 (1000:0000)\nstop breakpoint 1 at line 9 (1000:000C)\n"
+     "AL = 04 (4)\n"
+     "stop reload at line 3 (1000:0000)\nstop breakpoint 1 at line 9 (1000:000C)\n"
+     "AL = 04 (4)\n",
+     "switch.ini", "switch.txt"},
+    // Without an input script nobody touches the switch: 200 reads are 8 ms of board time.
+    {"switch-stays-off", "switch.asm", "", "break 7 if CX >= 200\nrun\nprint CX\n",
+     "breakpoint 1 at line 7\nstop breakpoint 1 at line 7 (1000:0008)\nCX = 00C8 (200)\n",
+     "switch.ini"},
+    // until takes 29 steps and run 7: each is within the limit of 32, their sum is not.
+    {"limit-is-per-command", "loop.asm", "", "until 14\nrun\n",
+     "stop cursor at line 14 (1000:001B)\nA\nstop exit at line 16 (1000:0021)\n",
+     nullptr, nullptr, false, 32},
+    // Boards that cannot be opened, each with a source that builds. The missing files are
+    // never written.
+    {"board-missing", "switch.asm", "", "print AX\n", "", "missing.ini", nullptr, true},
+    {"board-mistake", "switch.asm", "", "print AX\n", "", "mistake.ini", nullptr, true},
+    {"board-input-missing", "switch.asm", "", "print AX\n", "", "switch.ini", "missing.txt",
+     true},
+    {"board-input-mistake", "switch.asm", "", "print AX\n", "", "switch.ini", "mistake.txt",
      true},
     {"no-board", "leds.asm", "", "board\n", "no board (start with --board FILE)\n"},
     {"no-program", "bad.asm", "", "run\nstep\nbreak 3\nprint AX\n",
@@ -164,6 +210,12 @@
     std::ofstream(dir_ / "far.asm", std::ios::binary) << kFarMain;
     std::ofstream(dir_ / "leds.asm", std::ios::binary) << kLeds;
     std::ofstream(dir_ / "board.ini", std::ios::binary) << kLedsBoard;
+    std::ofstream(dir_ / "switch.asm", std::ios::binary) << kSwitch;
+    std::ofstream(dir_ / "switch.ini", std::ios::binary) << kSwitchBoard;
+    std::ofstream(dir_ / "switch.txt", std::ios::binary) << kSwitchInput;
+    // There is no chip 8256 and no input command NUDGE, so neither file can be used.
+    std::ofstream(dir_ / "mistake.ini", std::ios::binary) << "[8256]\nBase=270h\n";
+    std::ofstream(dir_ / "mistake.txt", std::ios::binary) << "1 NUDGE 2 ON\n";
     // MOV AX, lacks its second operand, so this source fails to build, which the no-program script
     // relies on.
     std::ofstream(dir_ / "bad.asm", std::ios::binary)
@@ -191,9 +243,9 @@
   std::FILE* out = open_memstream(&text, &size);
   TDebugOptions options;
   options.source = (dir_ / s.source).string();
-  // This limit is what stops wait.asm's endless loop in the limit script, reported as stop limit.
-  options.maxSteps = 1000;
-  if (s.board) options.board.file = (dir_ / "board.ini").string();
+  options.maxSteps = s.maxSteps;
+  if (s.board) options.board.file = (dir_ / s.board).string();
+  if (s.boardInput) options.board.input = (dir_ / s.boardInput).string();
   // Commands are read from in and the program's keys from keyIn. Both the build messages and the
   // answers go to out.
   const int status = RunDebugSession(options, in, keyIn, out);
@@ -203,6 +255,12 @@
   std::string output(text, size);
   // The buffer was allocated by open_memstream and belongs to the caller, hence free.
   std::free(text);
+  // The reason for a refused board goes to standard error, so the status is all there is to check
+  // and the output is not cut into answers.
+  if (s.refused) {
+    EXPECT_EQ(status, 2) << output;
+    return;
+  }
   // The build's messages end with the load line, or with the listing's errors.
   const size_t loaded = output.find("已进入调试状态！\n");
   // Status 0 means the program built and the session ran, 1 that it did not. Only bad.asm is
